The reverb reference test picks the lane width from the parity of the block size. Blocks of 1 and 37 frames therefore only ever ask for the 4-lane path, and blocks of 128 and 300 only for the 8-lane one. On a processor without the 8-lane path, the even cases quietly run on four lanes and still pass as if both had been compared.

Every listed combination of rate, block size and buffer arrangement should be compared on both widths. The case name should state the width, and a case whose width the processor lacks should be reported as skipped.

The test chooses the lane width with reverb_use_wide_path(current, p.block % 2 == 0), so the width is not a property of the case at all. It follows from the block size. For a block of 37 the expression is false and the 4-lane path is requested; for a block of 300 it is true and the 8-lane path is requested. With the eight rows in the table, that gives four cases on each width, and no block size is ever compared on both.

The missing half is the interesting one. A path that works on eight samples at a time is most likely to go wrong where the count does not divide by eight. 128 is a multiple of eight, and 300 leaves a remainder of 4. A block of 1 never fills a group of eight, and 37 leaves a remainder of 5, yet these are exactly the sizes that never ask for the wide path. How the current reverb cuts a block into stretches probably changes which remainders occur inside, but that is no reason to leave the odd sizes out.

The second weakness is that the return value is dropped. reverb_use_wide_path is documented to answer which path is in use, and to fall back to four lanes when the processor has no wide one. On such a machine the 128 and 300 cases run on four lanes and report a plain pass, so nobody reading the result can tell that the 8-lane path was not compared.

I want the lane width to be a field of Param, next to is_in_place, and the table to list each existing row once with each value. That makes sixteen cases, and all eight combinations of rate, block size and buffer arrangement that run today remain in the table. Taking the field from the table also means that a later block size can be added without thinking about its parity.

An alternative is to run both widths in a loop inside one test body. That keeps the table short, but a failure would then have to say which pass it belongs to, and a missing 8-lane path could not be reported as a skip without hiding the 4-lane result that came before it. Separate parameters give each width its own name and its own outcome. ::testing::Combine with ::testing::Bool would also work, but the parameter would become a tuple around Param, and the explicit rows are easier to read for a list this short.

When the wide path is wanted and the answer is false, the case should be skipped with GTEST_SKIP, because there is nothing to compare that the 4-lane twin does not already cover. No coverage is lost by this: the 128 and 300 rows that fall back to four lanes today still run there through their narrow entries. The opposite mismatch, where four lanes are wanted and the answer is true, contradicts the header comment, so it should be a failure and not a skip. An ASSERT_EQ on the answer after the skip covers that.

Skipping returns early, and the present body frees both reverbs only at its very end. The ASSERT_NE checks already have the same weakness: if the second allocation fails, the first record is not released. I would rather move the pair into the fixture than repeat the two free calls before the skip. SetUp allocates, initialises, sets the mix to 38 and selects the path in the same order as now, and TearDown releases. Googletest does not run the body after a skip or a fatal failure in SetUp, but it does still call TearDown.

There is one detail in TearDown. The header says that freeReverb accepts null, but the reference header makes no such promise for its own version. Both pointers start as nullptr and the reference can stay null if its allocation fails, so I call ref::freeReverb only when there is something to free.

Two examples show the difference. Take 44100 Hz with a block of 37 in place. Today there is one case, 44100Hz_37frames_in_place, and it asks for four lanes because 37 % 2 is 1. Afterwards there are 44100Hz_37frames_in_place_4lanes and 44100Hz_37frames_in_place_8lanes, and the second one really requests the wide path. Now take 48000 Hz with a block of 128 in place on a processor without eight lanes. Today 48000Hz_128frames_in_place passes on four lanes. Afterwards the name ending in _4lanes passes on the same path, and the one ending in _8lanes is reported as skipped with the reason.

The case names change, which matters to anyone who filters by exact name. I put the width at the end so that the old name remains a prefix, and a filter that ends in a wildcard still finds both variants. The suffix is also needed for correctness, since googletest requires unique names and the two twins differ in nothing but the width.

The comparison itself must stay as strict as it is: the sizes match, the samples match bit for bit, and the peak check still shows that the reference tail is audible. The new wide cases for blocks of 1 and 37 should hold, because the header states that both paths give the same output, and that is the promise this test should pin down for each size. The comment at the top should mention the pairing and the skip, so that a reader of a run with skipped cases knows why they are there.

@@ -1,6 +1,7 @@
 // The reverb against its earlier sample-by-sample implementation (reverb_reference.*): at both
 // rates, at odd block sizes, on both lane widths, in place and not, through mix and gain
-// changes, the output must be the same bit for bit.
+// changes, the output must be the same bit for bit. Each block size runs on both lane widths;
+// the 8-lane cases are skipped where the processor has no such path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     double rate;
     int block;
     bool is_in_place;
+    bool is_wide; // the 8-lane path, else the 4-lane one
 };
 
 // Tones with noise near full scale, long enough for every line to wrap many times.
@@ -61,21 +63,39 @@
     return out;
 }
 
-class ReverbReferenceTest : public ::testing::TestWithParam<Param> {};
+// Owns the two reverbs, so that a skipped or failed case still frees them.
+class ReverbReferenceTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override
+    {
+        const Param p = GetParam();
+        current = allocReverb();
+        reference = ref::allocReverb();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(reference, nullptr);
+        initReverb(current, nullptr, p.rate);
+        ref::initReverb(reference, nullptr, p.rate);
+        reverb_set_mix(current, 38);
+        ref::reverb_set_mix(reference, 38);
+        // Only the 8-lane path may be missing; a fallback to 4 lanes would repeat the other case.
+        const bool is_wide = reverb_use_wide_path(current, p.is_wide);
+        if (p.is_wide && !is_wide) GTEST_SKIP() << "this processor has no 8-lane path";
+        ASSERT_EQ(is_wide, p.is_wide);
+    }
+
+    void TearDown() override
+    {
+        freeReverb(current);
+        if (reference) ref::freeReverb(reference);
+    }
+
+    reverb *current = nullptr;
+    ref::reverb *reference = nullptr;
+};
 
 TEST_P(ReverbReferenceTest, MatchesTheSampleBySampleImplementationExactly)
 {
     const Param p = GetParam();
-    reverb *current = allocReverb();
-    ref::reverb *reference = ref::allocReverb();
-    ASSERT_NE(current, nullptr);
-    ASSERT_NE(reference, nullptr);
-    initReverb(current, nullptr, p.rate);
-    ref::initReverb(reference, nullptr, p.rate);
-    reverb_set_mix(current, 38);
-    ref::reverb_set_mix(reference, 38);
-    // Odd block sizes take the 4-lane path, even ones the 8-lane path where there is one.
-    reverb_use_wide_path(current, p.block % 2 == 0);
 
     const std::vector<float> in = loudInput(p.rate, 1.5);
     const std::vector<float> got = render(current, in, p, reverbProcess, reverb_set_mix, reverbConfig);
@@ -89,20 +109,23 @@
     EXPECT_EQ(first_difference, got.size()) << "first difference at sample " << first_difference;
     // The comparison was made on a reverberating signal, tail included.
     EXPECT_GT(velmora_test::peak(want.data() + want.size() * 3 / 4, want.size() / 8), 1e-4);
-
-    freeReverb(current);
-    ref::freeReverb(reference);
 }
 
 // 128 is what the engine passes; 1, 37 and 300 cross the line ends at odd places.
+// Each row holds one case on the 4-lane path and the same case on the 8-lane path.
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, ReverbReferenceTest,
-                         ::testing::Values(Param{44100.0, 1, false}, Param{44100.0, 37, true},
-                                           Param{44100.0, 128, false}, Param{44100.0, 300, true},
-                                           Param{48000.0, 1, true}, Param{48000.0, 37, false},
-                                           Param{48000.0, 128, true}, Param{48000.0, 300, false}),
+                         ::testing::Values(Param{44100.0, 1, false, false}, Param{44100.0, 1, false, true},
+                                           Param{44100.0, 37, true, false}, Param{44100.0, 37, true, true},
+                                           Param{44100.0, 128, false, false}, Param{44100.0, 128, false, true},
+                                           Param{44100.0, 300, true, false}, Param{44100.0, 300, true, true},
+                                           Param{48000.0, 1, true, false}, Param{48000.0, 1, true, true},
+                                           Param{48000.0, 37, false, false}, Param{48000.0, 37, false, true},
+                                           Param{48000.0, 128, true, false}, Param{48000.0, 128, true, true},
+                                           Param{48000.0, 300, false, false}, Param{48000.0, 300, false, true}),
                          [](const ::testing::TestParamInfo<Param> &info) {
                              return std::to_string((int)info.param.rate) + "Hz_" + std::to_string(info.param.block) +
-                                    "frames" + (info.param.is_in_place ? "_in_place" : "");
+                                    "frames" + (info.param.is_in_place ? "_in_place" : "") +
+                                    (info.param.is_wide ? "_8lanes" : "_4lanes");
                          });
 
 } // namespace
